phase_times runs each phase once and prints that single time. One run is easily skewed by whatever else the machine or disk is doing, and the backup goes first, so it may also pay for a file that is not in memory yet. I'd like an optional second argument, `phase_times FILE [ROUNDS]`, that repeats each phase that many times and reports the median with the fastest and slowest round. Clean-up between rounds must not count towards the times. Without ROUNDS the output line should read as it does today. A ROUNDS that isn't a positive whole number should give the usage message.

Today the program accepts exactly one argument and times every phase through `seconds_of`, which calls its function once and returns the elapsed seconds. Each result goes into a plain `double` and straight into the final `printf`. The output therefore gives no hint of how far a number can be trusted. A backup that prints 1.402 s may be typical, or it may be the one slow run in ten.

The order of the phases adds a bias. The backup is the first phase to go through the whole input, so if the file is not in the page cache, the backup probably pays for the disk reads and the later phases do not. Comparing it with the copying second read is then partly a comparison of a cold file with a warm one. Repeating a phase and taking the median deals with both problems: from three rounds on, one slow first round no longer decides the figure.

I choose the median with the range, rather than the mean or the minimum alone. A mean still carries the cold round, and a minimum hides how unsteady the phase is. Suppose three backup rounds take 1.402, 0.790 and 0.812 seconds. The present code only ever sees the first and prints `backup 1.402 s`. The new code sorts them and prints `backup 0.812 s [0.790 to 1.402 s]`. With a fourth round of 0.830 the count is even, so the median is the mean of 0.812 and 0.830, which is 0.821. Two rounds simply give the mean of both, so three is the smallest count that discards an outlier.

There are two ways to arrange the repetition: loop over the whole sequence of phases, or repeat each phase where it stands. Looping over the sequence would spread slow drift of the machine more evenly, but it would wrap nearly the entire body of `main` in a loop and need a place to collect the times of every phase. Repeating in place keeps each measurement where it is now, with `time_rounds` taking over from the direct calls to `seconds_of`. Since each phase is reported on its own, I take the simpler structure.

The rounds of one phase must start alike. The backup and the second read leave a file at `copy`, and a second round that replaces an existing file does slightly different work from the first. So `time_rounds` takes a `ready` function that it calls before each round, outside the timed call. For the backup and both second reads it removes `copy`; `fs::remove` on a missing file just returns false, so the first round is safe. The `fs::remove(copy)` calls that already follow those phases stay, because they clean up after the last round.

The plan needs the same care. `plan = rnxmark::read_first(...)` assigns over whatever `plan` holds, so from the second round on, the timed part would also free the marks of the previous round. `ready` resets `plan` to an empty `output_plan` first. The combined phase already has this effect today, since it assigns over the plan left by the first read; resetting the plan there takes that small cost out of its time, even with one round. The combined phase also removes both `copy` and `output` before each round.

The combined phase has one more result, `trailed`, which says whether the output written behind the first read was kept. With several rounds a single flag would describe only the last one. I make the flag local to each round and count the rounds where it is true. If the count equals `rounds`, the text stays "behind the first read"; if it is zero, it stays "after it". A mixture is probably rare, because the check depends mostly on the file, but then the line says "behind the first read in some rounds", so that the median is not read as belonging to one way of working.

For the argument, `read_rounds` uses `std::from_chars` and requires that the whole text is consumed, that there is no error, and that the value is above zero. So "5" is accepted, while "0", "-2", "3x", an empty string and a number too large for an `int` all lead to the usage message and exit code 2. `std::atoi` would turn "3x" into 3 without complaint, which is a poor way to treat a mistyped argument. A bad count is refused before the input is opened, so nothing is written.

With the default of one round, `shown` gives only `%.3f s`, so the line keeps the wording and number format it has now, and anything that reads it keeps working. With more rounds, a short line before it gives the number of rounds and explains the bracketed range. I use square brackets because the line already ends with the number of marks in parentheses, and two parenthesised groups in a row would be hard to read.

The timings cannot be pinned down by a test, but the form of the output can. A check should confirm that a run without ROUNDS prints one line with no brackets, that a run with 3 prints the extra line and five bracketed ranges, and that each malformed count exits with 2. It should also confirm that neither `phase_times.copy` nor `phase_times.output` is left beside the input after several rounds.

@@ -1,13 +1,20 @@
-// phase_times FILE: how long each phase of a run takes on FILE, each on its
+// phase_times FILE [ROUNDS]: how long each phase of a run takes on FILE, each on its
 // own, as the run does them: the backup, the first read, and the second read
 // both ways (copying the lines as they stand, and rewriting them line by
 // line); then both reads (copying, the output written behind the first
 // read) with the backup beside them on a second thread, as a run has them. The copies go beside FILE and are removed.
+// With ROUNDS above 1 each phase is done that many times in a row, and its
+// time is the median, with the least and the most beside it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "files/file_source.h"
 #include "rinex/first_read.h"
@@ -27,11 +34,44 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The seconds each round of `f` took, ascending; `ready`, called before each
+// round so that all start alike, is not timed.
+template <typename R, typename F>
+std::vector<double> time_rounds(int rounds, R&& ready, F&& f) {
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        ready();
+        seconds.push_back(seconds_of(f));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The median of the rounds, and of several also the least and the most.
+std::string shown(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    char text[128];
+    if (sorted.size() == 1)
+        std::snprintf(text, sizeof text, "%.3f s", median);
+    else
+        std::snprintf(text, sizeof text, "%.3f s [%.3f to %.3f s]", median, sorted.front(), sorted.back());
+    return text;
+}
+
+// False unless the whole text is a number from 1 on.
+bool read_rounds(std::string_view text, int& rounds) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stopped == end && rounds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: phase_times FILE\n");
+    int rounds = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !read_rounds(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: phase_times FILE [ROUNDS]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -43,10 +83,12 @@
         rnxmark::run_settings s;
         s.shift = {100, 250};
 
-        const double backup = seconds_of([&] { rnxmark::copy_file_atomically(input, copy); });
+        const auto no_copy = [&] { fs::remove(copy); };
+        const auto backup = time_rounds(rounds, no_copy, [&] { rnxmark::copy_file_atomically(input, copy); });
         fs::remove(copy);
         rnxmark::output_plan plan;
-        const double first = seconds_of([&] { plan = rnxmark::read_first(input, s, nullptr); });
+        const auto no_plan = [&] { plan = rnxmark::output_plan{}; };
+        const auto first = time_rounds(rounds, no_plan, [&] { plan = rnxmark::read_first(input, s, nullptr); });
         const auto second_read = [&](rnxmark::byte_moving way, const fs::path& to) {
             rnxmark::silent_log log;
             rnxmark::output_file out(to, 0644);
@@ -54,14 +96,20 @@
             rnxmark::merge_time_marks({input, plan, notes}, way, out, log, nullptr);
             out.commit();
         };
-        double second[2] = {};
+        std::vector<double> second[2];
         for (const auto way : {rnxmark::byte_moving::copy, rnxmark::byte_moving::rewrite}) {
-            second[way == rnxmark::byte_moving::rewrite] = seconds_of([&] { second_read(way, copy); });
+            second[way == rnxmark::byte_moving::rewrite] =
+                time_rounds(rounds, no_copy, [&] { second_read(way, copy); });
             fs::remove(copy);
         }
         const fs::path output = file.parent_path() / "phase_times.output";
-        bool trailed = false;
-        const double together = seconds_of([&] {
+        int trailed_rounds = 0;
+        const auto nothing_yet = [&] {
+            no_copy();
+            no_plan();
+            fs::remove(output);
+        };
+        const auto together = time_rounds(rounds, nothing_yet, [&] {
             std::thread backup_thread([&] { rnxmark::copy_file_atomically(input, copy); });
             rnxmark::silent_log log;
             rnxmark::output_file out(output, 0644);
@@ -69,17 +117,22 @@
             rnxmark::trailing_output behind(input, s, notes, out, nullptr, rnxmark::run_options{}.trail_margin_ms);
             plan = rnxmark::read_first(input, s, nullptr, {},
                                        [&](const rnxmark::first_read_point& p) { behind.seen(p); });
-            trailed = behind.finish({input, plan, notes}, rnxmark::byte_moving::copy, log);
+            const bool trailed = behind.finish({input, plan, notes}, rnxmark::byte_moving::copy, log);
+            if (trailed) ++trailed_rounds;
             if (trailed) out.commit();
             backup_thread.join();
             if (!trailed) second_read(rnxmark::byte_moving::copy, output);
         });
         fs::remove(copy);
         fs::remove(output);
-        std::printf("backup %.3f s, first read %.3f s, second read copying %.3f s, rewriting %.3f s; "
-                    "both reads beside the backup, the output %s %.3f s (%zu marks)\n",
-                    backup, first, second[0], second[1], trailed ? "behind the first read" : "after it", together,
-                    plan.marks.size());
+        const char* const written = trailed_rounds == rounds ? "behind the first read"
+                                    : trailed_rounds == 0    ? "after it"
+                                                             : "behind the first read in some rounds";
+        if (rounds > 1) std::printf("%d rounds, each time the median [least to most]\n", rounds);
+        std::printf("backup %s, first read %s, second read copying %s, rewriting %s; "
+                    "both reads beside the backup, the output %s %s (%zu marks)\n",
+                    shown(backup).c_str(), shown(first).c_str(), shown(second[0]).c_str(),
+                    shown(second[1]).c_str(), written, shown(together).c_str(), plan.marks.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "phase_times: %s\n", e.what());
         fs::remove(copy);
